When the window's process is killed, a worker moves its output to a log in the output directory, named after its process id. Process ids get reused and output directories are kept, so a log with that name may already be there from an earlier job. The worker then sends everything to `/dev/null`, and the user loses the output of a job that is still running. In that case the worker should begin a log under the same name with a small number after the process id, such as `matting_tool-job-4321-2.log`, within a modest limit. The earlier log must stay untouched, and the usual name must still come first.

The handler `on_window_gone` opens the log with `O_CREAT | O_EXCL`, so `open` succeeds only if nothing exists at that path. On any failure it falls back to `/dev/null`, because the pipes must not fill once nobody empties them. That fallback is right as a last resort. However, it treats a name that is already taken in the same way as a directory that cannot be written at all, although the first case is easy to recover from.

A taken name is a realistic case. The constructor builds the path from `output_dir` and `getpid()`, and nothing else distinguishes one job from another. Process ids wrap around, and in a container they start low and repeat quickly, while the output directory usually outlives many jobs. A log left by an earlier worker therefore blocks a later worker that happens to get the same id.

Take an output directory `./outputs` that already holds `matting_tool-job-4321.log`, and a new worker with process id 4321 whose window is killed. Under the present lines `open` fails with `EEXIST`, `log` is -1, and standard output and error are both pointed at `/dev/null`. With the new lines the second attempt opens `./outputs/matting_tool-job-4321-2.log`, and the drained bytes and all later output go there. If the directory holds no such file, the first attempt succeeds and the log has the same name as today.

Dropping `O_EXCL` and appending to the existing file would be shorter, but it would mix two unrelated jobs in one log, and the user could not tell where one stops and the other starts. Truncating the file would destroy the earlier job's output. Putting a timestamp in every name would avoid most clashes, but it would change the usual name that `worker_log_path` returns, and callers probably rely on that name to find the log. Trying numbered names only after a clash keeps the common case exactly as it is.

The main constraint is that the name is chosen inside a signal handler. Building a `std::string` there could allocate memory, which is not async-signal-safe. I therefore prepare all candidate paths in the constructor, before `sigaction` installs the handler, and keep them in a static array. The handler then only loops over finished C strings and calls `open`. Choosing a free name in the constructor instead would be wrong, because another file could take that name during a long job, and because most workers never need a log at all.

`open_log` moves to the next name only when `errno` is `EEXIST`. If the output directory is missing, `open` gives `ENOENT`, and another name in the same directory would fail in the same way. The function then returns -1 at once, and the handler reaches `/dev/null` as it does now. A symbolic link at the path also counts as a taken name, because `O_CREAT | O_EXCL` reports `EEXIST` for it. The link is not followed, and the next number is tried. The handler saves `errno` before it opens anything, so the failed attempts do not disturb the interrupted code.

The number of names needs a limit, since the handler should do a bounded amount of work. I set it at nine: the plain name and the numbers 2 to 9. If all nine exist, the output still goes to `/dev/null`, which is the present result after a single clash. Nine paths of 4096 bytes take about 36 KB of static storage, which is acceptable here and keeps the handler simple.

The length check needs some care. The constructor currently returns early when the path does not fit in `g_log_path`, and a numbered name is two characters longer than the plain one. A directory path close to the limit could therefore fit the plain name but not the numbered ones. `prepare_log_paths` stops at the first path that does not fit and records how many it kept, so such a worker still has its usual log. It returns false only when not even the plain name fits, and the constructor returns in that case as before.

The numbered name is derived from the result of `worker_log_path`, with the number inserted before the `.log` extension. This way the directory and the prefix are still spelled in one place. A numbered name cannot collide with the plain name of another worker either, because a process id contains no hyphen.

A test should create the plain log for the worker's process id with known content, end the window's process, and check that this content is unchanged and that the worker's output is in the `-2` file. A second case should occupy the `-2` name as well and expect `-3`. A third should leave the directory empty and expect only the plain name. It is also worth checking that a worker whose output directory is missing still runs to its end.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// Process ids come round again, so an earlier job may have left a log under the usual name.
+// This many names are tried in all: the usual one, then the same with "-2", "-3" and so on.
+constexpr int kLogNames = 9;
+
 // Only async-signal-safe calls touch these after the handler is installed.
-char g_log_path[4096];
+char g_log_paths[kLogNames][4096];  // in the order in which they are tried
+int g_log_count = 0;                // how many of them are filled in
 int g_readers[2] = {-1, -1};  // read ends of our own standard output and error pipes
 volatile sig_atomic_t g_switched = 0;
 
@@ -29,6 +34,19 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Begins the log under the first name that is free; -1 if that fails. A file that is already
+// there is left alone: it may hold the output of another job.
+int open_log() {
+    for (int i = 0; i < g_log_count; ++i) {
+        const int log = ::open(
+            g_log_paths[i], O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0644);
+        if (log >= 0) return log;
+        // Another name in the same directory helps only if this one was taken.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 // Moves what is waiting in a pipe (the readers do not block) to fd.
@@ -47,8 +65,7 @@
     if (g_switched) return;
     g_switched = 1;
     const int saved = errno;
-    int log =
-        ::open(g_log_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0644);
+    int log = open_log();
     // Without a log the pipes must still not fill: nobody would ever empty them.
     if (log < 0) log = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (log >= 0) {
@@ -69,6 +86,31 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The log's name on the given attempt, counted from 1: the usual name first, later ones with
+// the number of the attempt before the extension.
+std::string log_path_for_attempt(const std::string& output_dir, long pid, int attempt) {
+    std::string path = worker_log_path(output_dir, pid);
+    if (attempt > 1) {
+        const std::string extension = ".log";
+        path.insert(path.size() - extension.size(), "-" + std::to_string(attempt));
+    }
+    return path;
+}
+
+// Writes out the names beforehand, as the handler must not build strings. False if not even
+// the usual name fits.
+bool prepare_log_paths(const std::string& output_dir) {
+    const long pid = static_cast<long>(::getpid());
+    g_log_count = 0;
+    for (int attempt = 1; attempt <= kLogNames; ++attempt) {
+        const std::string path = log_path_for_attempt(output_dir, pid, attempt);
+        if (path.size() >= sizeof g_log_paths[0]) break;
+        std::memcpy(g_log_paths[g_log_count], path.c_str(), path.size() + 1);
+        ++g_log_count;
+    }
+    return g_log_count > 0;
+}
+
 }  // namespace
 
 std::string worker_log_path(const std::string& output_dir, long pid) {
@@ -81,9 +123,7 @@
     char* end = nullptr;
     const long window_pid = std::strtol(window, &end, 10);
     if (end == window || *end != '\0' || window_pid <= 0) return;
-    const std::string log = worker_log_path(output_dir, static_cast<long>(::getpid()));
-    if (log.size() >= sizeof g_log_path) return;
-    std::memcpy(g_log_path, log.c_str(), log.size() + 1);
+    if (!prepare_log_paths(output_dir)) return;
     g_readers[0] = reader_of(STDOUT_FILENO);
     g_readers[1] = reader_of(STDERR_FILENO);
     if (g_readers[0] < 0 && g_readers[1] < 0) return;
